The conversation settings page spells out what each slider means in several places that have to agree by hand. The speed, volume and silence sliders each have their range in one spot, the conversion to a stored value in another and the conversion back in a third. The three sound volumes are matched to their settings purely by position, across separate lists. A mismatch would compile and then quietly show or store the wrong setting. Please have each slider's meaning, and each volume's connection to its setting, stated once. What users see and what gets stored must stay exactly as today.

The page has five sliders: speed, three sound volumes and silence duration. A `QSlider` holds only an int, so each one needs a range, a conversion from position to stored value, a conversion from stored value to position, and a text for its label. Today these four facts sit in different parts of the class. The range is set where the slider is built, the first conversion is in the `valueChanged` handler, and the second conversion and the label text are in the refresh methods.

Nothing connects those parts except comments. The volume handler multiplies by `0.05f`, and its comment says that this is undone in `refreshTones` by the factor 20. If somebody makes the volume steps finer and changes only the handler, the code compiles, the user moves the slider, the service reports the change, and the refresh puts the slider at a different position from the one the user chose.

The volumes carry a second hidden agreement, which is their order. The constructor has an array of label and description keys, the write handler picks a setter with `i == 0`, `i == 1` and a final else, and `refreshTones` builds a `volumes` array in the same order. The comment above the array openly calls this a contract. The change signals of the three volumes are a fourth list, although their order does not matter.

The cost shows when I imagine a fourth volume added to the constructor's array alone. Its index is 3, so the handler falls into the else branch and writes the processing volume. The refresh loop runs up to `m_volumeSliders.size()`, so it would also read `volumes[3]` from an array of three floats. With the present three blocks both places are correct, so this is a weakness of the structure and not a fault a user meets now.

I want one description per unit and one row per volume. For the unit I use a small file-local template, `SliderScale`, that holds the lowest and highest position, a function for each direction of the conversion and the function that makes the label text. `speedScale`, `volumeScale` and `silenceScale` are its three instances. For the volumes, `VolumeSetting` holds the two text keys together with pointers to the getter, the setter and the change signal in `CloudSettingsService`.

The obvious simpler form is a single number of steps per unit, with common code that multiplies and divides by it. I decide against it because the present arithmetic is not uniform, and the results have to stay the same to the last bit. The speed is rounded by `tenths`, which works in double, while the volumes are multiplied by `20.0f` in float before rounding.

A stored speed of 1.15f shows the difference. As a float it is about 1.14999998, so `tenths` computes about 11.4999998 in double and gives position 11. The same product computed in float rounds to 11.5, which `lround` turns into 12. The write direction has a similar trap: position 13 times `0.05f` is about 0.65000004, whereas 13 divided by `20.0f` is about 0.64999998. Keeping each expression as a function in its scale avoids both shifts.

With that, ordinary inputs come out as before. Volume position 13 is written as 13 times `0.05f`, now through `volumeScale.toValue`, and coming back it is multiplied by `20.0f` and rounded to 13 again. Silence position 15 is written as 1.5, and 1.5 seconds gives position 15 with the label "1.5s". In the present lines and in the new ones these are the same expressions; only their location differs.

The refresh methods share one more pattern: block the slider's signals, set the position, set the label. I put it in `showValue`, so every slider redraw has its blocker. That matters because an unblocked redraw would write the rounded position back to the service. In `refreshTones` the existing blocker on the toggle does not protect the sliders, and the comment there should keep saying so.

Values outside a range keep their present treatment. A speed of 2.5 gives position 25, the slider clamps it to 20, and the label still shows "2.5x" because the text is made from the stored value. Since signals are blocked at that moment, the clamped position is not stored. I move the comment that explains this to `showValue`, because the same holds for every slider drawn through it.

The member pointers need some care with `m_cloud`, which is a `QPointer`. It provides `operator->` but no `->*` of its own, so I take the raw pointer with `data()` after the null check and apply the member pointer to that. The handler captures the setter by value, so each slider keeps its own setter after the loop ends. The null check stays inside the handler, since the service can go away while the page lives.

Connecting the change signals from the table works because `connect` takes the signal as an ordinary argument, and all three volume signals have the same type, a member function without parameters. They still all run `refreshTones`, which redraws the toggle and all three volumes. I leave that as it is, because redrawing one slider only would be a different behaviour and brings no visible gain.

The header can stay as it is, because the scales and the table live in the anonymous namespace. `speedText`, `volumeText` and `silenceText` are public static functions that the tests call directly, so I only point to them and do not touch what they return. Object names also stay: each volume slider is still named after its label key, and the other two keep their literal names. The file's opening comment says that the scaling in two places must match, so it has to describe the new arrangement.

A test should pin down the pairing and the scaling through the widgets. For each volume index, moving the slider to 13 should change just the matching service value to about 0.65 and leave the slider at 13 with the label "65%". Setting a speed of 1.15f on the service should leave the speed slider at 11, which guards the double rounding. A speed of 2.5 should show position 20 beside "2.5x", provided the service accepts that value, which still has to be checked.

@@ -4,8 +4,9 @@
  * the service's change signal then runs a refresh method, which redraws the control with its
  * signals blocked, so a write does not loop. The language list comes later than the rest: showing
  * the page warms up the voices, and until the callback fills m_languages a loading section stands
- * in for the language and speech sections. Sliders hold whole numbers, so the scaling in the write
- * handlers and in the refresh methods must match.
+ * in for the language and speech sections. Sliders hold whole numbers: a SliderScale converts them
+ * for the write handlers and the refresh methods alike, and volumeSettings ties each sound volume
+ * to its place in the cloud settings.
  */
 #include "ui/settings/conversation_settings_view.h"
 
@@ -109,6 +110,87 @@
     return int(std::lround(value * 10));
 }
 
+// What the whole steps of a slider stand for. Both directions of the conversion are kept side by
+// side, because a value written from a position must lead back to that position when redrawn.
+template<typename Value>
+struct SliderScale {
+    int lowest;
+    int highest;
+    // The slider position nearest to a stored value.
+    int (*toPosition)(Value value);
+    // The value that a slider position writes to the service.
+    Value (*toValue)(int position);
+    // The value as the label beside the slider shows it.
+    QString (*toText)(Value value);
+};
+
+// In tenths: 5 to 20 stands for 0.5x to 2.0x.
+constexpr SliderScale<float> speedScale = {
+        5,
+        20,
+        [](float speed) { return tenths(speed); },
+        [](int position) { return float(position) / 10.0f; },
+        &SharedConversationSettingsView::speedText,
+};
+
+// Steps of 0.05: 0 is silent, 13 is 0.65 and 20 is full volume.
+constexpr SliderScale<float> volumeScale = {
+        0,
+        20,
+        [](float volume) { return int(std::lround(volume * 20.0f)); },
+        [](int position) { return float(position) * 0.05f; },
+        &SharedConversationSettingsView::volumeText,
+};
+
+// In tenths of a second: 5 to 30 stands for 0.5 s to 3.0 s.
+constexpr SliderScale<double> silenceScale = {
+        5,
+        30,
+        &tenths,
+        [](int position) { return double(position) / 10.0; },
+        &SharedConversationSettingsView::silenceText,
+};
+
+// One sound volume: the keys of its texts and where the cloud settings keep it.
+struct VolumeSetting {
+    const char* label;
+    const char* description;
+    float (CloudSettingsService::*volume)() const;
+    void (CloudSettingsService::*setVolume)(float volume);
+    void (CloudSettingsService::*changed)();
+};
+
+// In the order of the page. A further volume needs a row here and nothing else in this file.
+constexpr VolumeSetting volumeSettings[] = {
+        { "feedback_volume", "feedback_volume_description", &CloudSettingsService::feedbackVolume,
+          &CloudSettingsService::setFeedbackVolume, &CloudSettingsService::feedbackVolumeChanged },
+        { "tool_volume", "tool_volume_description", &CloudSettingsService::toolVolume,
+          &CloudSettingsService::setToolVolume, &CloudSettingsService::toolVolumeChanged },
+        { "processing_volume", "processing_volume_description", &CloudSettingsService::processingVolume,
+          &CloudSettingsService::setProcessingVolume, &CloudSettingsService::processingVolumeChanged },
+};
+
+template<typename Value>
+QSlider* scaledSlider(const SliderScale<Value>& scale, const QString& objectName)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(objectName);
+    slider->setRange(scale.lowest, scale.highest);
+    return slider;
+}
+
+// Draws a stored value on its slider and label. The slider's signals are blocked, or the rounded
+// position would be written back to the service.
+template<typename Value>
+void showValue(const SliderScale<Value>& scale, Value value, QSlider* slider, QLabel* label)
+{
+    const QSignalBlocker block(slider);
+    // A value beyond the range is clamped by the slider alone: a speed of 2.5 puts it at 20 while
+    // the label says 2.5x.
+    slider->setValue(scale.toPosition(value));
+    label->setText(scale.toText(value));
+}
+
 QProgressBar* smallSpinner()
 {
     auto* spinner = new QProgressBar;
@@ -163,10 +245,7 @@
     rows(m_speechSection)->addLayout(voiceRow);
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(plainLabel(text("speed")));
-    m_speedSlider = new QSlider(Qt::Horizontal);
-    m_speedSlider->setObjectName(QStringLiteral("speedSlider"));
-    // In tenths: 5 to 20 stands for 0.5x to 2.0x.
-    m_speedSlider->setRange(5, 20);
+    m_speedSlider = scaledSlider(speedScale, QStringLiteral("speedSlider"));
     speedRow->addWidget(m_speedSlider, 1);
     m_speedLabel = plainLabel({});
     m_speedLabel->setMinimumWidth(40);
@@ -198,32 +277,22 @@
     m_volumeBlocks->setObjectName(QStringLiteral("volumeBlocks"));
     auto* blocksLayout = new QVBoxLayout(m_volumeBlocks);
     blocksLayout->setContentsMargins(0, 0, 0, 0);
-    // The order here is a contract: the slider's index picks the setter in the write handler and
-    // the entry of volumes in refreshTones. Both go by feedback, tool, processing, so a reordered
-    // or inserted block needs the same change in those two places.
-    const std::pair<const char*, const char*> blocks[] = {
-        { "feedback_volume", "feedback_volume_description" },
-        { "tool_volume", "tool_volume_description" },
-        { "processing_volume", "processing_volume_description" },
-    };
-    for (const auto& [label, description] : blocks) {
+    for (const VolumeSetting& setting : volumeSettings) {
         auto* block = new QVBoxLayout;
         block->setSpacing(4);
         auto* head = new QHBoxLayout;
-        head->addWidget(plainLabel(text(label)), 1);
+        head->addWidget(plainLabel(text(setting.label)), 1);
         QLabel* value = captionLabel({});
         value->setMinimumWidth(45);
         value->setAlignment(Qt::AlignCenter);
         head->addWidget(value);
         block->addLayout(head);
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setObjectName(QString::fromLatin1(label));
-        // Steps of 0.05: 0 is silent, 13 is 0.65 and 20 is full volume.
-        slider->setRange(0, 20);
+        QSlider* slider = scaledSlider(volumeScale, QString::fromLatin1(setting.label));
         block->addWidget(slider);
-        block->addWidget(captionLabel(text(description)));
+        block->addWidget(captionLabel(text(setting.description)));
         blocksLayout->addLayout(block);
-        // Slider and label are appended together, so one index finds both in refreshTones.
+        // Slider and label are appended together and once per row, so one index finds both of them
+        // and their row in volumeSettings.
         m_volumeSliders.append(slider);
         m_volumeLabels.append(value);
     }
@@ -238,10 +307,7 @@
     m_silenceLabel->setAlignment(Qt::AlignCenter);
     silenceHead->addWidget(m_silenceLabel);
     rows(detection)->addLayout(silenceHead);
-    m_silenceSlider = new QSlider(Qt::Horizontal);
-    m_silenceSlider->setObjectName(QStringLiteral("silenceSlider"));
-    // In tenths of a second: 5 to 30 stands for 0.5 s to 3.0 s.
-    m_silenceSlider->setRange(5, 30);
+    m_silenceSlider = scaledSlider(silenceScale, QStringLiteral("silenceSlider"));
     rows(detection)->addWidget(m_silenceSlider);
     layout->addStretch();
 
@@ -266,7 +332,7 @@
         // Slider position 13 becomes 1.3. The label is not set here but in refreshSpeed, once
         // voiceSpeedChanged arrives.
         if (m_tts)
-            m_tts->setVoiceSpeed(float(value) / 10.0f);
+            m_tts->setVoiceSpeed(speedScale.toValue(value));
     });
     connect(m_previewButton, &QPushButton::clicked, this, &SharedConversationSettingsView::togglePreview);
     connect(m_feedbackToggle, &QCheckBox::toggled, this, [this](bool on) {
@@ -274,25 +340,17 @@
             m_cloud->setFeedbackEnabled(on);
     });
     for (int i = 0; i < m_volumeSliders.size(); ++i) {
-        // The index is captured by value, so each slider keeps its own number after the loop has
-        // moved on.
-        connect(m_volumeSliders.at(i), &QSlider::valueChanged, this, [this, i](int value) {
-            if (!m_cloud)
-                return;
-            // Undone in refreshTones by the factor 20: position 13 gives 0.65, and 0.65 times 20
-            // rounds to 13 again.
-            const float volume = float(value) * 0.05f;
-            if (i == 0)
-                m_cloud->setFeedbackVolume(volume);
-            else if (i == 1)
-                m_cloud->setToolVolume(volume);
-            else
-                m_cloud->setProcessingVolume(volume);
+        // The setter is captured by value, so each slider keeps its own after the loop has moved
+        // on.
+        const auto setVolume = volumeSettings[i].setVolume;
+        connect(m_volumeSliders.at(i), &QSlider::valueChanged, this, [this, setVolume](int value) {
+            if (m_cloud)
+                (m_cloud.data()->*setVolume)(volumeScale.toValue(value));
         });
     }
     connect(m_silenceSlider, &QSlider::valueChanged, this, [this](int value) {
         if (m_cloud)
-            m_cloud->setSilenceDuration(double(value) / 10.0);
+            m_cloud->setSilenceDuration(silenceScale.toValue(value));
     });
 
     // Service changes, whoever made them.
@@ -321,9 +379,8 @@
     }
     if (m_cloud) {
         connect(m_cloud, &CloudSettingsService::feedbackEnabledChanged, this, &SharedConversationSettingsView::refreshTones);
-        connect(m_cloud, &CloudSettingsService::feedbackVolumeChanged, this, &SharedConversationSettingsView::refreshTones);
-        connect(m_cloud, &CloudSettingsService::toolVolumeChanged, this, &SharedConversationSettingsView::refreshTones);
-        connect(m_cloud, &CloudSettingsService::processingVolumeChanged, this, &SharedConversationSettingsView::refreshTones);
+        for (const VolumeSetting& setting : volumeSettings)
+            connect(m_cloud, setting.changed, this, &SharedConversationSettingsView::refreshTones);
         // The notifier is told of each change of the duration, also of one that was not made with
         // this page's slider.
         connect(m_cloud, &CloudSettingsService::silenceDurationChanged, this, [this] {
@@ -490,11 +547,7 @@
 void SharedConversationSettingsView::refreshSpeed()
 {
     const float speed = m_tts ? m_tts->voiceSpeed() : 1.0f;
-    const QSignalBlocker block(m_speedSlider);
-    // A value beyond the range is clamped by the slider alone: a speed of 2.5 puts it at 20 while
-    // the label says 2.5x. As the signals are blocked, the clamped position is not written back.
-    m_speedSlider->setValue(tenths(speed));
-    m_speedLabel->setText(speedText(speed));
+    showValue(speedScale, speed, m_speedSlider, m_speedLabel);
 }
 
 void SharedConversationSettingsView::refreshPreview()
@@ -516,14 +569,10 @@
     m_feedbackToggle->setChecked(m_cloud->feedbackEnabled());
     // The volumes have no use while the sounds are off, so their sliders disappear as a group.
     m_volumeBlocks->setVisible(m_cloud->feedbackEnabled());
-    // Same order as the blocks in the constructor.
-    const float volumes[] = { m_cloud->feedbackVolume(), m_cloud->toolVolume(), m_cloud->processingVolume() };
+    // The blocker above covers the toggle only; showValue blocks each slider by itself.
     for (int i = 0; i < m_volumeSliders.size(); ++i) {
-        // The blocker above covers the toggle only. Each slider needs its own, or setting it would
-        // write the rounded volume back to the service.
-        const QSignalBlocker blockSlider(m_volumeSliders.at(i));
-        m_volumeSliders.at(i)->setValue(int(std::lround(volumes[i] * 20.0f)));
-        m_volumeLabels.at(i)->setText(volumeText(volumes[i]));
+        const float volume = (m_cloud.data()->*volumeSettings[i].volume)();
+        showValue(volumeScale, volume, m_volumeSliders.at(i), m_volumeLabels.at(i));
     }
 }
 
@@ -532,11 +581,9 @@
     if (!m_cloud)
         return;
     const double seconds = m_cloud->silenceDuration();
-    const QSignalBlocker block(m_silenceSlider);
     // A duration of 1.5 s sets position 15; the label shows the stored seconds, not the slider's
     // step.
-    m_silenceSlider->setValue(tenths(seconds));
-    m_silenceLabel->setText(silenceText(seconds));
+    showValue(silenceScale, seconds, m_silenceSlider, m_silenceLabel);
 }
 
 // Safe to call at any moment for the settings themselves: the refresh methods either block the
